The path mover tests leave several of its documented settings unchecked. Nothing covers a path given in world positions, nor a distance at which a point already counts as reached. The cycle cases compare the order of the indices but not where the object stands when the index changes, so a mover that turns early would pass. The switch-off test ends with the mover still disabled, so resuming is untested as well. Please cover these cases, with the settings in place before the object becomes active, and keep all existing checks as strict as they are.

The fixture's Mover function does everything in one go: it creates the detached object, fills in the path, the cycle and the speed, and calls ActivateTree before it returns. A test therefore gets a mover that is already active, and it can choose the cycle and the speed only. PathMover has two more public settings that change what the path means, relativePath and minDistanceToGoal, and both keep their defaults here. If relativePath were ignored, no check would notice.

The first need is a way to change a setting before activation. A test could assign the field on the pointer that Mover returns, and that would probably work, because the mover's OnStart is documented to run before the first frame and not at activation. However, the test would then rest on that timing, while the fixture deliberately configures first and activates last. I prefer to split the construction. DetachedMover returns the configured but inactive mover, and Mover calls it and then activates the object. Existing calls to Mover keep their meaning, including the default speed of 10. The alternative of two more parameters on Mover would leave calls with a row of bare values that are hard to read.

The second gap is in IndexChanges. It pushes a new index whenever CurrentIndex differs from the last one seen, and it ignores the position. Suppose a mover switches from point 1 to point 2 while it is still half a unit short of point 1. The list would still read 0, 1, 2, and the test would pass as long as the number of changes within the frames stayed the same. With the default minDistanceToGoal of 0, a point counts as reached when the object stands on it, so the position in the frame of the change is well defined.

I check that position inside IndexChanges, because the loop there is the one place that knows the exact frame. When the index changes, seen.back() still holds the point just reached, so PointPosition(seen.back()) is where the object must be. For the first change this is the start, (10, 5). For the second it is (12, 5), because point 1 is the offset (2, 0). In the Loop case, the change from 2 to 0 must happen at (12, 7). The check compares with a tolerance of 1e-3, since repeated float steps can leave a rounding error, and the same tolerance is already used for the final position. The two final EXPECT_NEAR lines become one ExpectAt call with the same expected values and the same tolerance, so that check is as strict as before.

For world positions I switch relativePath off and let the mover run once through the path. The object starts at (10, 5) and approaches (0, 0), which is about 11.2 units away, and then covers two legs of 2 units each. That is less than 15.2 units, or about 1.52 seconds at speed 10, so 2 seconds leave enough room for the arrival frames. The mover must end at (2, 2), and PointPosition(2) must be exactly (2, 2, 0). If the points were still treated as offsets, both would give (12, 7). I check only the end of the run, so the test does not fix how the object gets to the first point.

For minDistanceToGoal I use 0.5 at speed 2, which makes each step 0.04 units with 0.02-second frames. The first frame reaches point 0, because the object already stands there. Thirty frames later x is about 11.2, which is 0.8 away from point 1, so the index must still be 1. After ten more frames a mover that ignored the setting would be at about 11.6 and would still approach point 1. A mover that respects it turns near 11.5 and approaches point 2. I allow 0.1 around 11.5, because the turn falls on a whole step and the object then drifts slightly in x on its way to (12, 7).

The switch-off test can simply continue. Its first five frames consist of one arrival frame and four steps of 0.04, so the object is at about x = 10.16 when it is disabled. After SetEnabled(true), 21 more frames bring the total to 25 steps, which is exactly one unit. The object must therefore be at (11, 5) and still be approaching point 1. If the mover initialised itself again on being enabled, it would take 10.16 as its new origin, lose a frame on arriving at point 0 and stop at about 10.96, which the tolerance rejects. A mover that caught up on the disabled time would be too far along instead.

These expectations rest on the documented behaviour of PathMover and of Behaviour, where OnStart is called once and a disabled behaviour takes no frame steps. I infer from that documentation that an enabled mover takes its first step in the very next frame, which is probably so because the step lists hold started and enabled behaviours. The leading comment also has to change, since it says that the mover halts when disabled but knows nothing of resuming, of world positions or of the reach distance.

@@ -1,7 +1,9 @@
 /*
  * Steps a mover along a three-point path and checks the order in which it approaches the points,
- * its speed, and that it halts when disabled. The fixture builds the object detached, sets
- * position, path, cycle and speed, and only then activates it. The tests advance the world and
+ * where it stands when it turns to the next one, its speed, paths given in world positions, the
+ * distance at which a point counts as reached, and that it halts when disabled and goes on when
+ * enabled again. The fixture builds the object detached and sets position, path, cycle and speed;
+ * a test may change more settings before the object is activated. The tests advance the world and
  * read the mover's index or its object's position.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,23 @@
 
 class PathMoverTest : public KitWorld {
 protected:
-    kit::PathMover* Mover(kit::CycleOptions cycle, float speed = 10) {
+    // Not active yet, so a test can change further settings before it activates the object.
+    kit::PathMover* DetachedMover(kit::CycleOptions cycle, float speed) {
         SceneObject* o = world.CreateDetached("Bat");
         o->localPosition = {10, 5, 0};
         auto* m = o->Add<kit::PathMover>();
         m->pathElements = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
         m->cycleOption = cycle;
         m->movementSpeed = speed;
-        world.ActivateTree(o, nullptr);
+        return m;
+    }
+    static void ExpectAt(kit::PathMover* m, Vec3 expected) {
+        EXPECT_NEAR(m->Object()->Position().x, expected.x, 1e-3);
+        EXPECT_NEAR(m->Object()->Position().y, expected.y, 1e-3);
+    }
+    kit::PathMover* Mover(kit::CycleOptions cycle, float speed = 10) {
+        kit::PathMover* m = DetachedMover(cycle, speed);
+        world.ActivateTree(m->Object(), nullptr);
         return m;
     }
     // The approached index each time it changes, over n frames.
@@ -35,7 +46,10 @@
         std::vector<int> seen{m->CurrentIndex()};
         for (int i = 0; i < frames; ++i) {
             world.Frame(0.02f);
-            if (m->CurrentIndex() != seen.back()) seen.push_back(m->CurrentIndex());
+            if (m->CurrentIndex() == seen.back()) continue;
+            // The index changes in the frame that ends on the approached point, not short of it.
+            ExpectAt(m, m->PointPosition(seen.back()));
+            seen.push_back(m->CurrentIndex());
         }
         return seen;
     }
@@ -70,8 +84,31 @@
     EXPECT_EQ(m->PointPosition(2), Vec3(12, 7, 0));
     Seconds(3);
     EXPECT_TRUE(m->EndReached());
-    EXPECT_NEAR(m->Object()->Position().x, 12, 1e-3);
-    EXPECT_NEAR(m->Object()->Position().y, 7, 1e-3);
+    ExpectAt(m, {12, 7, 0});
+}
+
+TEST_F(PathMoverTest, PointsCanBeWorldPositions) {
+    kit::PathMover* m = DetachedMover(kit::CycleOptions::OnlyOnce, 10);
+    m->relativePath = false;
+    world.ActivateTree(m->Object(), nullptr);
+    // From (10, 5) through (0, 0) and (2, 0) to (2, 2) is less than 15.2 units, or 1.52 s.
+    Seconds(2);
+    EXPECT_EQ(m->PointPosition(2), Vec3(2, 2, 0));
+    EXPECT_TRUE(m->EndReached());
+    ExpectAt(m, {2, 2, 0});
+}
+
+TEST_F(PathMoverTest, TurnsWithinTheMinimumDistance) {
+    kit::PathMover* m = DetachedMover(kit::CycleOptions::OnlyOnce, 2);
+    m->minDistanceToGoal = 0.5f;
+    world.ActivateTree(m->Object(), nullptr);
+    Frames(1);  // reaches point 0 (its start) at once
+    Frames(30);  // 1.2 units on, still 0.8 away from point 1
+    EXPECT_EQ(m->CurrentIndex(), 1);
+    Frames(10);  // without the distance it would still be 0.4 short of point 1
+    EXPECT_EQ(m->CurrentIndex(), 2);
+    // It turned near x = 11.5 and has hardly moved in x since, as point 2 lies mostly above.
+    EXPECT_NEAR(m->Object()->Position().x, 11.5, 0.1);
 }
 
 TEST_F(PathMoverTest, SwitchedOffItStops) {
@@ -81,6 +118,11 @@
     Vec3 p = m->Object()->Position();
     Frames(20);
     EXPECT_EQ(m->Object()->Position(), p);
+    // Before the stop it made four steps of 0.04 units; 21 more make 25, which is 1 unit.
+    m->SetEnabled(true);
+    Frames(21);
+    EXPECT_EQ(m->CurrentIndex(), 1);
+    ExpectAt(m, {11, 5, 0});
 }
 
 }  // namespace
